The skill catalogue stays in memory for as long as its list is shown, and today it holds the name of every folder in the skills directory. That includes folders without any skill file and folders that a library entry already stands for, although neither kind ever becomes a row of its own. In a large skills directory this is memory spent on text that nobody can reach. The finished catalogue should hold names only for the folders it lists. Its rows, their order, ids, titles and descriptions must stay exactly as they are.

The catalogue is built in two stages. `skillFolders` reads the whole skills directory into a `Folders` value, with all names back to back in one string and an offset for each. `skillFolderRuns` then checks each folder for a skill file and produces sorted `FolderRun` shares. A row in a run does not contain its folder's name, only an index into `Folders`, so the listing has to travel with the runs. That is why `FolderSkills` exists as a pair of the two.

The cost appears at the end of `mergeCatalogue`. It returns a `SkillList` made from `found.folders.names` and `found.folders.at`, moved in whole. By then two groups of folders have dropped out: those without a skill file, which never got a row in any run, and those whose name equals a library id, which `std::erase_if` has just removed. Their names and offsets still go into the list, and no value in `order` refers to them.

A small example shows it. Suppose the listing yields `notes` with no skill file, then `web-scrape` and `lint` with one each, and the library has a single skill with id `lint` and name `Lint`. Today the names string is the three names with a NUL after each, 6 + 11 + 5 = 22 bytes, with offsets 0, 6 and 17. The order is 0 for the library entry and 2 for `web-scrape`, because folder 1 is offset by a library size of 1. Two of the three stored names can never be asked for.

The wanted result for the same input is a names string holding only `web-scrape` and its NUL, 11 bytes, with the single offset 0 and the order 0, 1. Row 1 then decodes to folder 0, and `folderName` computes its end as the string's size minus one, which is 10, so it gives `web-scrape` as before. Nothing in how `SkillList` reads its data has to change. Only the numbering that the merge hands over does.

The smallest step would be to keep the merge as it is and squeeze the names afterwards, remapping every order value that points at a folder. I don't like that: it adds a pass whose only job is to repair what the previous pass produced, and it needs a table from old index to new. The merge already visits each surviving folder exactly once, in final order, so it is the natural place to write the names out. The new index is then simply the number of folders written so far.

That leaves the question of where the merge reads the names from. It could keep reading them from `Folders`, but then the complete listing still has to be carried out of the scan. I prefer to make each run self-contained: when a folder passes the skill-file check, its share copies the name next to its key. `FolderSkills` then has no reason to exist, `skillFolders` can return just the runs, and the full listing is released when that function ends.

The layout can stay compact. A `Row` today is one `size_t` offset and two `uint32_t` values. If a row's name and key are stored one directly after the other in a single string, one offset and two lengths find both, so the row has the same field types and does not grow. It also puts the name right beside the key, which is where the comparison wants it when two keys are equal.

`folderBefore` has to follow, since it takes `Folders` and two indices. It will take a run and a row for each side, and compare by key and then by name exactly as now. The tie rule matters: `a-b` and `a_b` both have the key `a b`, and the folder name decides. If the listing gives `a_b` first, today's names string keeps that sequence and the order is 1, 0. Afterwards the names are written as `a-b`, `a_b` and the order is 0, 1. Both forms list `a-b` first, because the hyphen sorts below the underscore.

The library side of the merge keeps its rules. A library skill is taken when its lowered name is less than or equal to the smallest folder key, so it precedes a folder with the same key, and library entries with equal keys stay in file order. The set of library ids still filters the runs before merging, only now it is asked about the name stored in the run. The views in that set point into `librarySkills`, which is moved from only in the return statement, so they remain valid for as long as they are used.

I want the result to be tight, since the point is what stays allocated while a list is shown. After the filter, the number of remaining rows and the sum of their name lengths plus one NUL each are known exactly. Reserving those amounts means the string and the offsets are each allocated once and do not carry the slack of repeated growth, which the listing's own string may well carry today.

There is a price, and it is transient. During the scan a folder with a skill exists both in the listing and in its run, and during the merge both in its run and in the new string. Today the name is stored once and moved. When every folder is a listed skill, the finished list is no smaller in content and the build copies each name twice. These are short appends next to at least one file look-up per folder, so I accept that in exchange for a lasting footprint that follows the rows.

The empty cases need a check. When the skills directory is missing or cannot be opened, the function returns no runs at all, so the merge never looks at a run and emits the library alone. A listing that fails partway still returns nothing rather than a partial set. A folder called `--` has an empty title and so an empty key, but its name has length 2 and is stored like any other. With no folders listed, `folderName` is never reached, because no order value is at or above the library size.

Two smaller things have to move along. `LoadSkillList` names the scan's result type in its `std::future`, so that declaration changes with the return type, while both `std::async` calls remain as they are. The comment in `SkillList::folderName` speaks of the moved-in names, and it should say that these are the listed folders' names only. The constructor and the public methods in the header stay untouched, so code that uses `ListSkills`, `SkillCatalogue` or `LoadSkillCatalogue` sees the same entries.

A test can't see the private strings, so what it should pin down is that the renumbering is invisible. The useful case mixes all the kinds: a folder without a skill file, one named by the library, two folders with the same key, and a library name equal to a folder's key. Comparing id, name and description row by row catches an index that is off by one, because every dropped folder used to shift the numbers and no longer does. A directory large enough to be split into several shares would exercise the merge across runs as well.

@@ -300,22 +300,26 @@
 // lowered), then by name: the order between folders, taken in name order
 // before the catalogue's sort by key.
 struct FolderRun {
-  // The lowered titles of all rows, back to back; a Row finds its key by offset and length and its
-  // folder by index into Folders.
-  std::string keys;
+  // Each row's folder name directly followed by its key, all rows back to back. A run holds its own
+  // names, so it needs nothing of the listing it was made from: folder "a-b" is stored as "a-ba b".
+  std::string texts;
   struct Row {
-    size_t keyAt;
+    size_t at;
+    uint32_t nameLength;
     uint32_t keyLength;
-    uint32_t folder;
   };
   std::vector<Row> rows;
-  std::string_view key(const Row& r) const { return std::string_view(keys).substr(r.keyAt, r.keyLength); }
+  std::string_view name(const Row& r) const { return std::string_view(texts).substr(r.at, r.nameLength); }
+  std::string_view key(const Row& r) const {
+    return std::string_view(texts).substr(r.at + r.nameLength, r.keyLength);
+  }
 };
 
-// Keys come from titles, so "a-b" and "a_b" share the key "a b", and the folder name then decides.
-bool folderBefore(const Folders& folders, std::string_view keyA, uint32_t a, std::string_view keyB, uint32_t b) {
-  if (const int c = keyA.compare(keyB); c != 0) return c < 0;
-  return folders.name(a) < folders.name(b);
+// Whether row `a` of runA comes before row `b` of runB. Keys come from titles, so "a-b" and "a_b"
+// share the key "a b", and the folder name then decides.
+bool folderBefore(const FolderRun& runA, const FolderRun::Row& a, const FolderRun& runB, const FolderRun::Row& b) {
+  if (const int c = runA.key(a).compare(runB.key(b)); c != 0) return c < 0;
+  return runA.name(a) < runB.name(b);
 }
 
 // A hundred thousand folders are a hundred thousand look-ups or more: a big
@@ -336,32 +340,28 @@
       // Folders without any skill file get no row and never reach the catalogue.
       if (!hasAnySkillFileAt(dir.get(), name, path)) continue;
       titleInto(title, name);
-      // The offset is taken before the key is appended, so it points at this row's key.
-      run.rows.push_back({run.keys.size(), static_cast<uint32_t>(title.size()), static_cast<uint32_t>(f)});
-      run.keys += text::AsciiLower(title);
-    }
-    std::sort(run.rows.begin(), run.rows.end(), [&](const FolderRun::Row& a, const FolderRun::Row& b) {
-      return folderBefore(folders, run.key(a), a.folder, run.key(b), b.folder);
-    });
+      const std::string key = text::AsciiLower(title);
+      // The offset is taken before the texts are appended, so it points at this row's name.
+      run.rows.push_back({run.texts.size(), static_cast<uint32_t>(name.size()), static_cast<uint32_t>(key.size())});
+      run.texts += name;
+      run.texts += key;
+    }
+    std::sort(run.rows.begin(), run.rows.end(),
+              [&](const FolderRun::Row& a, const FolderRun::Row& b) { return folderBefore(run, a, run, b); });
   };
   platform::parts::Run(count, runs.size(), work);
   return runs;
 }
 
-struct FolderSkills {
-  Folders folders;
-  std::vector<FolderRun> runs;
-};
-
-// Every folder of SkillsDir() (read in the file system's order: the merge
-// sorts once), and those holding a skill file in sorted runs.
-FolderSkills skillFolders() {
-  FolderSkills out;
+// The folders of SkillsDir() holding a skill file, in sorted runs. Every
+// folder is read first, in the file system's order (the merge sorts once);
+// that whole listing is released here, the runs keep the names they need.
+std::vector<FolderRun> skillFolders() {
   // A missing or unopenable skills folder gives an empty result, and the catalogue then holds only
   // library skills.
   const auto dir = fsx::OpenDir(SkillsDir(), /*followLinks=*/true);
-  if (!dir) return out;
-  auto& f = out.folders;
+  if (!dir) return {};
+  Folders f;
   const auto listed = fsx::ForEachDirEntry(dir->get(), [&f](const fsx::DirEntry& entry) {
     if (!entry.is_dir) return;
     f.at.push_back(f.names.size());
@@ -370,14 +370,14 @@
   });
   // A failed listing discards the names gathered so far instead of returning a partial set.
   if (!listed) return {};
-  out.runs = skillFolderRuns(*dir, f);
-  return out;
+  return skillFolderRuns(*dir, f);
 }
 
 }  // namespace
 
 std::string_view SkillList::folderName(size_t f) const {
-  // The same layout rule as Folders::name, applied to the moved-in names and offsets.
+  // The same layout rule as Folders::name, applied to the names mergeCatalogue wrote: those of the
+  // listed folders only, in the catalogue's order.
   const size_t end = f + 1 < folderAt_.size() ? folderAt_[f + 1] - 1 : folderNames_.size() - 1;
   return std::string_view(folderNames_).substr(folderAt_[f], end - folderAt_[f]);
 }
@@ -420,7 +420,7 @@
 
 namespace {
 
-SkillList mergeCatalogue(std::vector<LibraryEntry> librarySkills, FolderSkills found) {
+SkillList mergeCatalogue(std::vector<LibraryEntry> librarySkills, std::vector<FolderRun> runs) {
   // Entries without an id are dropped before indexing, so the indices in order match the vector
   // handed to SkillList.
   std::erase_if(librarySkills, [](const LibraryEntry& s) { return s.id.empty(); });
@@ -436,17 +436,25 @@
   std::unordered_set<std::string_view> named;
   named.reserve(librarySkills.size());
   for (const auto& s : librarySkills) named.insert(s.id);
-  const Folders& folders = found.folders;
-  auto& runs = found.runs;
   // A folder whose name equals a library id is removed from every run; the library entry stands
   // for it.
   for (auto& run : runs)
-    std::erase_if(run.rows, [&](const FolderRun::Row& r) { return named.contains(folders.name(r.folder)); });
-
-  size_t total = library.size();
-  for (const auto& run : runs) total += run.rows.size();
+    std::erase_if(run.rows, [&](const FolderRun::Row& r) { return named.contains(run.name(r)); });
+
+  // What is left is listed, so the sizes of the list's parts are known exactly.
+  size_t folderCount = 0;
+  size_t nameBytes = 0;
+  for (const auto& run : runs) {
+    folderCount += run.rows.size();
+    for (const auto& row : run.rows) nameBytes += row.nameLength + 1;
+  }
   std::vector<uint32_t> order;
-  order.reserve(total);
+  order.reserve(library.size() + folderCount);
+  // The listed folders' names as SkillList reads them: back to back, each followed by a NUL.
+  std::string folderNames;
+  folderNames.reserve(nameBytes);
+  std::vector<size_t> folderAt;
+  folderAt.reserve(folderCount);
   const auto libraryCount = static_cast<uint32_t>(librarySkills.size());
   // Merged by key; on equal keys the library first, then the folders by name.
   size_t li = 0;
@@ -456,30 +464,31 @@
   // precedes a folder keyed "alpha".
   for (;;) {
     const FolderRun::Row* folder = nullptr;
-    std::string_view folderKey;
     size_t from = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
       if (at[r] == runs[r].rows.size()) continue;
       const auto& row = runs[r].rows[at[r]];
-      if (!folder || folderBefore(folders, runs[r].key(row), row.folder, folderKey, folder->folder)) {
+      if (!folder || folderBefore(runs[r], row, runs[from], *folder)) {
         folder = &row;
-        folderKey = runs[r].key(row);
         from = r;
       }
     }
-    if (li < library.size() && (!folder || library[li].first <= folderKey)) {
+    if (li < library.size() && (!folder || library[li].first <= runs[from].key(*folder))) {
       order.push_back(library[li++].second);
     } else if (folder) {
-      // Folders are numbered after the library, matching how SkillList decodes order values.
-      order.push_back(libraryCount + folder->folder);
+      // Folders are numbered after the library, in the order their names are written here, matching
+      // how SkillList decodes order values.
+      order.push_back(libraryCount + static_cast<uint32_t>(folderAt.size()));
+      folderAt.push_back(folderNames.size());
+      folderNames += runs[from].name(*folder);
+      folderNames += '\0';
       ++at[from];
     } else {
       // Reached only when the library and every run are exhausted.
       break;
     }
   }
-  return SkillList(std::move(librarySkills), std::move(found.folders.names), std::move(found.folders.at),
-                   std::move(order));
+  return SkillList(std::move(librarySkills), std::move(folderNames), std::move(folderAt), std::move(order));
 }
 
 }  // namespace
@@ -490,7 +499,7 @@
 
 SkillList LoadSkillList(LibraryList& library) {
   // The folders are looked at while the library is read: neither needs the other.
-  std::future<FolderSkills> folders;
+  std::future<std::vector<FolderRun>> folders;
   try {
     // std::async throws std::system_error when no thread can be started; the deferred fallback
     // runs the scan on get(), after the library is read.
